The loader tests barely check that a design survives its trip from the loading process to the caller. The one successful trip through a stand-in load compares the document name alone, so a lost colour, transform, mesh or root index would go unnoticed there. Please check that the records come back unchanged, apart from the timings, both from the loading process and from encoding and decoding directly. Include a design too large for a pipe to hold at once. Encoded bytes are also cut at just four lengths today; a small design should be refused at every shorter length.

The end of DeathsAndErrorsOfTheLoadingProcessBecomeErrors is where I start. It builds a Design called fine, sets documentName to "fine", resizes components to one, runs it through loadInChild and compares documentName. That proves the caller can load again after the deaths, which is its stated purpose. It proves very little about the records themselves, because everything else in fine is at its default and nothing but the name is looked at.

The defaults matter as much as the missing comparisons. Suppose root were dropped between the child and the caller. In the present test root is 0 on the way in, a freshly constructed Design also has 0, and so even an added comparison of root would pass. The same holds for visible, which defaults to true, and for appearance, which defaults to kNoAppearance. A useful test therefore needs both values that differ from the defaults and a comparison that looks at them.

So I want a design in which every field apart from the timings differs from its default in at least one record. filledDesign does that with three components. The first is left as constructed, so an empty name and empty lists travel too. The second holds an invisible solid body, and the third holds an invisible occurrence of the second. Three components rather than two allow occurrence.component to be 1 and root to be 2, both non-zero and both valid indices.

I keep the design consistent in other ways, because DesignCodec.h says that decodeDesign refuses inconsistent bytes. Appearance indices are 0 or 1 with two appearances present, and each node has three coordinates, three normal components and two texture coordinates. The indices run over existing nodes. I do not rely on which of these the decoder verifies; a valid design should be accepted however strict it is. The second face has no mesh, which the Face record explicitly allows.

One appearance name contains a zero byte. A text treated as a C string somewhere along the way would come back as "r" instead of the three bytes that were sent. The existing corrupt-count test already assumes that each text is a length followed by its bytes, so a zero byte inside a name should be harmless. Comparing std::string values catches the truncation, since their comparison includes the length.

For the comparison I considered giving the records equality operators, as Colour has, but that would mean changing StepDesign.h for the sake of the tests. Comparing the encoded bytes of both designs would be shorter, yet it would be blind to a field that encodeDesign forgets, since both encodings would omit it equally. Comparing the fields directly avoids that trap, so fieldsOf returns a std::tie of the plain fields of each record type, and expectSameRecords compares two lists of records through it.

Nested lists need some care. expectSameRecords uses ASSERT_EQ on the sizes, which returns from that helper alone and not from its caller. When the body counts differ, expectSameDesign would carry on, so its loop over the faces stops at the smaller of the two counts. The difference has been reported by then, and the test program does not index past the end of a vector. For components the ASSERT_EQ stands in expectSameDesign itself, so returning there is enough.

Exact equality is right for the floating-point values, because the codec's header says numbers travel in native byte order between two ends of the same build. Nothing is supposed to be recomputed on the way. I still choose values such as 0.25, 0.5 and 1.5 that a float represents exactly, so the check does not depend on an assumption about the width used for each number. In the largest mesh, node numbers stay below 60000, and adding 0.25 to them is still exact in a float.

Timings are left out deliberately. They describe how long a load took, not what the file holds, and loaderCpu is the processor time of the loading process, so loadInChild probably fills it in around the load. Demanding that it come back as set could fail for a correct program. The comment on expectSameDesign states this, so that the omission does not look like an oversight.

Size is a separate risk. A child that writes more than a pipe can hold blocks until the parent reads, so a parent that waited for the child first would never finish. With 20000 triangles the filled design has 60000 nodes. Its coordinates, normals and texture coordinates come to 480000 floats, or 1920000 bytes, which is well above the usual 64 KiB capacity on Linux. That case goes through loadInChild and compares everything, so a missing tail or a wrongly joined chunk shows up as well.

Encoding and decoding also deserve a direct check, without a process in between. If both the direct test and the loading-process test fail, the codec is the likely suspect; if only the latter fails, the pipe is. The direct test uses the filled design and steptest::writtenAssembly(), which brings in real meshes, colours and nested occurrences. The assembly has been through the codec once already when it was loaded, so it cannot reveal a field that was lost then, and the filled design is needed beside it.

The prefix check has a similar gap. Its comment says every prefix must be refused, but the loop tries four sizes: 0, 7, a third of the bytes and all but the last. For an encoding of 600 bytes that means 0, 7, 200 and 599, and a missing bounds check on a field elsewhere would be missed. Trying all lengths of the assembly might produce thousands of decodes of sizeable data, whereas the one-triangle design is small and still contains each kind of record.

So the small design is cut at every length from 0 up to one less than its size, while the four cuts of the assembly stay as they are. Refusal is the right expectation for each cut: the decoder needs all the bytes to rebuild the design, so with fewer it has to run out at some point. I reword the comment above the assembly's loop so that it claims just the four lengths it tries. The size is streamed into the failure message, which points to the field where the check is missing.

To see the difference, take a trip that loses root. Today fine goes in with root 0, and the test passes on documentName alone. With the filled design root goes in as 2 and comes back as 0, and the comparison in expectSameDesign fails. The document name is still compared there, so the present check is kept, and the final load still follows the crashes, so it continues to show that the caller survives them.

@@ -10,8 +10,12 @@
 #include <gp_Pln.hxx>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "StepTestSupport.h"
 #include "support/Files.h"
@@ -43,6 +47,95 @@
     // fails the caller's comparison.
     ADD_FAILURE() << path << " was loaded";
     return {};
+}
+
+// A consistent design in which every field but the timings differs from its default in some
+// record. The first face has `triangles` triangles that share no node, the second has none.
+Design filledDesign(int triangles = 1) {
+    Face meshed;
+    meshed.appearance = 1;
+    Mesh& mesh = meshed.mesh;
+    for (int node = 0; node < 3 * triangles; ++node) {
+        const float at = static_cast<float>(node);
+        mesh.coordinates.insert(mesh.coordinates.end(), {at, at + 0.25f, -at});
+        mesh.normals.insert(mesh.normals.end(), {0.0f, 0.0f, 1.0f});
+        mesh.textureCoordinates.insert(mesh.textureCoordinates.end(), {at, 0.5f});
+        mesh.indices.push_back(node);
+    }
+    Body body;
+    body.name = "Body1";
+    body.visible = false;
+    body.solid = true;
+    body.appearance = 0;
+    body.area = 22.0;
+    body.volume = 6.0;
+    body.centre = {0.5, 1.0, 1.5};
+    body.faces = {meshed, Face{}};
+    Occurrence occurrence;
+    occurrence.name = "part_1";
+    occurrence.component = 1;
+    occurrence.visible = false;
+    occurrence.appearance = 1;
+    occurrence.transform = {0, -1, 0, 4, 1, 0, 0, 5, 0, 0, 1, 6, 0, 0, 0, 1};
+
+    Design design;
+    design.documentName = "filled";
+    design.units = "in";
+    // The zero byte inside the first name must not end it.
+    design.appearances = {{"a1", std::string("r\0d", 3), {10, 20, 30}}, {"a2", "blue", {0, 0, 254}}};
+    // The first component stays empty, so that the indices below are not 0.
+    design.components.resize(3);
+    design.components[1].name = "part";
+    design.components[1].bodies.push_back(body);
+    design.components[2].name = "top";
+    design.components[2].occurrences.push_back(occurrence);
+    design.root = 2;
+    return design;
+}
+
+// The fields of a record, without the lists of further records in it.
+auto fieldsOf(const Appearance& a) {
+    return std::tie(a.id, a.name, a.colour.red, a.colour.green, a.colour.blue);
+}
+auto fieldsOf(const Face& f) {
+    return std::tie(f.appearance, f.mesh.coordinates, f.mesh.normals, f.mesh.textureCoordinates,
+                    f.mesh.indices);
+}
+auto fieldsOf(const Body& b) {
+    return std::tie(b.name, b.visible, b.solid, b.appearance, b.area, b.volume, b.centre);
+}
+auto fieldsOf(const Occurrence& o) {
+    return std::tie(o.name, o.component, o.visible, o.appearance, o.transform);
+}
+
+template <typename Record>
+void expectSameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fieldsOf(actual[i]), fieldsOf(expected[i])) << "record " << i;
+    }
+}
+
+// Compares everything but the timings, which describe the load and not the file.
+void expectSameDesign(const Design& actual, const Design& expected) {
+    EXPECT_EQ(actual.documentName, expected.documentName);
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.root, expected.root);
+    expectSameRecords(actual.appearances, expected.appearances);
+    ASSERT_EQ(actual.components.size(), expected.components.size());
+    for (std::size_t i = 0; i < expected.components.size(); ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        const Component& got = actual.components[i];
+        const Component& sent = expected.components[i];
+        EXPECT_EQ(got.name, sent.name);
+        expectSameRecords(got.occurrences, sent.occurrences);
+        expectSameRecords(got.bodies, sent.bodies);
+        // Differing body counts are reported by now; only bodies on both sides have faces to compare.
+        const std::size_t bodies = std::min(got.bodies.size(), sent.bodies.size());
+        for (std::size_t b = 0; b < bodies; ++b) {
+            expectSameRecords(got.bodies[b].faces, sent.bodies[b].faces);
+        }
+    }
 }
 
 TEST(StepRefusal, FilesThatAreNotStepAreNamedWithTheCause) {
@@ -115,6 +208,13 @@
     EXPECT_EQ(loadStepDesign(steptest::writtenAssemblyPath()).components.size(), 4u);
 }
 
+TEST(StepIsolation, ADesignLargerThanAPipeHoldsComesBackWhole) {
+    // The mesh takes about two million bytes, far more than a pipe usually holds, so the parent
+    // has to read while the child is still writing.
+    const Design large = filledDesign(20000);
+    expectSameDesign(loadInChild("large.step", [&] { return large; }), large);
+}
+
 TEST(StepIsolation, DeathsAndErrorsOfTheLoadingProcessBecomeErrors) {
     // Each lambda is the load run in the child: abort ends it with SIGABRT (signal 6), _Exit(3)
     // ends it with status 3, a LoadError's text comes back unchanged, and any other exception's
@@ -136,12 +236,10 @@
         }
     }
     // The caller lives on and can load again.
-    Design fine;
-    fine.documentName = "fine";
-    fine.components.resize(1);
-    // fine is captured by reference and returned by the lambda; its name must come back to the
-    // caller.
-    EXPECT_EQ(loadInChild("fine.step", [&] { return fine; }).documentName, "fine");
+    const Design fine = filledDesign();
+    // fine is captured by reference and returned by the lambda; its name and its records must come
+    // back to the caller.
+    expectSameDesign(loadInChild("fine.step", [&] { return fine; }), fine);
 }
 
 // Two faces bounded by the same two edges between two points, a closed shell
@@ -195,7 +293,12 @@
 
 TEST(StepCodec, CutOrCorruptBytesAreRefused) {
     const std::string bytes = encodeDesign(steptest::writtenAssembly());
-    // Every prefix must be refused: nothing, seven bytes, a third, and all but the last byte.
+    // A small design with every kind of record is refused at every length short of the whole.
+    const std::string filled = encodeDesign(filledDesign());
+    for (std::size_t size = 0; size < filled.size(); ++size) {
+        EXPECT_THROW(decodeDesign(std::string_view(filled).substr(0, size)), LoadError) << size;
+    }
+    // The assembly is cut at four lengths: nothing, seven bytes, a third, and all but the last byte.
     for (std::size_t size : {std::size_t(0), std::size_t(7), bytes.size() / 3, bytes.size() - 1}) {
         EXPECT_THROW(decodeDesign(std::string_view(bytes).substr(0, size)), LoadError) << size;
     }
@@ -216,6 +319,14 @@
     EXPECT_THROW(decodeDesign(hugeCount), LoadError);
 }
 
+TEST(StepCodec, DecodingGivesBackTheEncodedRecords) {
+    const Design filled = filledDesign();
+    expectSameDesign(decodeDesign(encodeDesign(filled)), filled);
+    // The written assembly adds real meshes and nested occurrences.
+    const Design& assembly = steptest::writtenAssembly();
+    expectSameDesign(decodeDesign(encodeDesign(assembly)), assembly);
+}
+
 TEST(StepUnits, HostUnitNames) {
     // Names match in either case and in both spellings; an empty name gives "mm".
     EXPECT_EQ(hostUnitName("MILLIMETRE"), "mm");
